WriteWholeFile can fail on targets that the file system would accept, because the detour through a temporary file imposes demands of its own. A file name that is valid but close to the length limit is refused as too long, since the temporary name is longer than the requested one. On mounts that do not let the program change a file's mode, the save fails although all the bytes can be written. Such targets should be written normally, so that users do not lose an output over a detail they never asked for. Real write errors must still be reported.

WriteAndRename builds its temporary name as `path + ".XXXXXX"`, passes it to `mkostemp` and returns `errno` when that call fails. The suffix is seven bytes long, so the temporary leaf name is always seven bytes longer than the one the caller asked for. File systems limit the length of a single name, commonly to 255 bytes. A target whose own name fits may therefore have a temporary name that does not fit.

Take a target in an existing folder whose name is 248 times the letter a followed by `.pgm`, which makes 252 bytes. That is a legal name under a limit of 255. The present code asks `mkostemp` for a name of 259 bytes, gets ENAMETOOLONG, and returns that as the status. Under that limit, every name from 249 to 255 bytes is affected, while a name of 248 bytes just passes. The user is told that the name is too long, which is not true of the name they gave.

The second problem is in the condition `!WriteAll(descriptor, bytes) || ::fchmod(descriptor, ModeOfNewFiles()) != 0`. It treats a refused change of mode exactly like a failed write. Some mounts, for example FAT volumes mounted under another owner or certain network shares, let a user create and fill a file but answer `fchmod` with EPERM. There the bytes are already complete, yet `status` becomes EPERM, and by the rule in the top comment the temporary file is unlinked.

Both failures have the same origin. The temporary file exists to protect what already stands at the target, and `fchmod` is only needed because `mkostemp` creates files as 0600. Neither step should decide whether a legitimate target can be written. FrameCommand is the command that saves through WriteWholeFile, so for its user either failure means no output at all.

For the name, I first considered comparing the length with `NAME_MAX`. That constant is not right everywhere, because some file systems allow less than 255 bytes, and it says nothing about the limit on the whole path. Asking `pathconf` would add another call with its own failure cases. The simplest reliable source is `mkostemp` itself: I try the present name first, and only on ENAMETOOLONG do I try a second one. Ordinary targets keep the temporary names they have now.

The second name puts the suffix in place of the last bytes of the leaf instead of behind them. It is then no longer than the requested name, provided the leaf has at least seven bytes. For the example, the name keeps 245 letters and gains `.XXXXXX`, which is 252 bytes again, and `mkostemp` can accept it. A fixed short name such as `.XXXXXX` alone would also fit, but a leftover after a crash would then give no hint of which output it belonged to. The folder part is never cut, so the temporary file stays in the same folder and the rename stays within one file system.

Cutting a name by bytes needs care, because some file systems refuse names that are not valid UTF-8. If the cut lands on a continuation byte, I move it back to the start of that character. A leaf of 126 times é is 252 bytes, and the plain cut would fall at byte 245, in the middle of a character. The cut moves to 244, so 122 characters remain and the temporary name is 251 bytes long. The loop stops at the start of the leaf, so a name in some other encoding cannot push the cut into the folder part.

A leaf shorter than seven bytes matters only when the whole path is close to its own limit. Such a leaf is dropped entirely and the suffix stands alone, which may still be too long; in that case the second attempt fails and the status is ENAMETOOLONG, as it is today. A target that is itself too long, say a leaf of 300 bytes, also still fails: the second name has 300 bytes too if the characters are single bytes. The message is then correct, because the requested name really is too long.

For the mode, I do not want to ignore `fchmod` altogether, since on an ordinary file system it is what turns 0600 into the mode a new file should have. An I/O error at that point should also still count. So only EPERM, ENOTSUP and ENOSYS are accepted as meaning that the change is not available here. This process has just created the file, so EPERM does not normally mean that we are touching somebody else's file. It means that the mount decides about owners and modes.

The order of the checks matters, because `status = errno` serves both halves of the condition. The new helper only compares `errno` after a failed `fchmod` and calls nothing else, so a failure that does count still reaches `status` with its own code. When the refusal is accepted, `status` stays `kQvxOK`, and a later failure of `close` is still recorded. A failed write is caught before the mode is even attempted, as it is now.

Callers will notice two differences. Targets with long names and targets on mounts that refuse a change of mode now succeed where they returned an error, and in the second case the file keeps whatever mode the file system shows for it. The signature of WriteAndRename stays as it is. The comment at the top of the file describes the temporary name and the handling of errors, so it should mention both cases.

A test should save to a leaf of 252 bytes, check for `kQvxOK`, compare the content, and make sure that the folder holds nothing else afterwards. The same test with a name of two-byte characters covers the boundary of the cut, and a leaf of 300 bytes should still answer ENAMETOOLONG without leaving a file behind. It is also worth pinning down that a new file under a mask of 022 has mode 0644. The refused `fchmod` needs a special mount, so that part probably has to be checked by hand.

@@ -4,15 +4,19 @@
  * or where a header breaks off. When a file can't be opened at all, ReasonOfPath checks the path
  * with stat for a plainer reason. WriteWholeFile refuses anything at the target that is not a
  * regular file, then writes under a temporary name in the same folder and renames only after a
- * complete write, unlinking the temporary file on any error.
+ * complete write, unlinking the temporary file on any error. Where the suffix would make the
+ * temporary name too long, it takes the place of the name's last bytes instead; where the file
+ * system refuses a change of mode, the file is kept with the mode that it has.
  */
 #include "tool/OpenedFile.h"
 
 #include "dicom_core/values/ParserOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,39 @@
     return true;
 }
 
+// What makes a temporary name of a path; mkostemp replaces the XXXXXX.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// How many bytes of `path` stay when the suffix takes the place of the last ones. Only the leaf is
+// cut, so the folder remains the same; a leaf shorter than the suffix goes altogether.
+std::size_t LengthBeforeSuffix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t kept = path.size() - std::min(path.size() - leaf, kTemporarySuffix.size());
+    // Some file systems refuse names that are not UTF-8, so the cut moves back from a continuation
+    // byte (80 to BF) to the start of its character.
+    while (kept > leaf && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Creates the temporary file for `path` in the same folder, so that rename stays within one file
+// system. Answers its descriptor and sets `temporary` to its name; below 0 `errno` says why not.
+int MakeTemporary(const std::string& path, std::string* temporary)
+{
+    *temporary = path;
+    temporary->append(kTemporarySuffix);
+    const int descriptor = ::mkostemp(temporary->data(), O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENAMETOOLONG)
+        return descriptor;
+    // `path` itself may still fit. The limit differs between file systems, so it is not computed
+    // here: the second name is simply made no longer than `path` wherever the leaf allows it.
+    *temporary = path.substr(0, LengthBeforeSuffix(path));
+    temporary->append(kTemporarySuffix);
+    return ::mkostemp(temporary->data(), O_CLOEXEC);
+}
+
 // mkostemp makes files for the owner alone; a new file gets what the user's mask allows.
 mode_t ModeOfNewFiles()
 {
@@ -62,18 +99,24 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// mkostemp creates the file as 0600, so this widens it to what a newly created file would get.
+// False, with `errno` set, for a failure that counts.
+bool GiveModeOfNewFiles(int descriptor)
+{
+    if (::fchmod(descriptor, ModeOfNewFiles()) == 0)
+        return true;
+    // The file is our own, so these mean that the mount decides about modes; the bytes are good.
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
 QvxStatus WriteAndRename(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    // mkostemp replaces the trailing XXXXXX, and the temporary file sits in the same folder as
-    // `path` so that rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int descriptor = MakeTemporary(path, &temporary);
     if (descriptor < 0)
         return errno;
     QvxStatus status = kQvxOK;
-    // mkostemp creates the file as 0600, so fchmod widens it to what a newly created file would
-    // get.
-    if (!WriteAll(descriptor, bytes) || ::fchmod(descriptor, ModeOfNewFiles()) != 0)
+    if (!WriteAll(descriptor, bytes) || !GiveModeOfNewFiles(descriptor))
         status = errno;
     // A failing close still counts when the writes succeeded, but never hides an earlier error.
     if (::close(descriptor) != 0 && status == kQvxOK)
